The made-up names in the code page tests come from whatever letters a code page or locale yields, and nothing checks that these letters suffice. With no letters the name generator reads the front of an empty string. With only word-final forms, or with fewer possible names than the herd has rows, it draws forever and the test hangs without saying why. Such a herd should fail promptly, naming the letters. The two group words over a heading should also differ. Cover these small letter sets with cases of their own, and keep the present herds as they are.

The herds in these tests are only as good as the letters handed to MadeUpName, and those letters come from ICU data and from what a codec can hold. Neither source is under this test's control. A different ICU version or an additional codec can produce a very short set. The generator should therefore say when it cannot do its job, and at present it has no way to do so.

The first weak spot is the opening of MadeUpName. It calls letters.front() to find out whether the script is Latin, before anything has established that there is a letter at all. For an empty string that is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. Callers probably avoid it now, but the function does not protect itself.

The second is the do-while loop that draws one letter. It repeats while the letter is a word-final form and the word has further letters to come. If every letter given is such a form, the condition stays true for each draw before the last position. With the single letter U+03C2, the final sigma, the first position of a word never gets filled and the function does not return.

The third is in both herd loops, which call MadeUpName until the result is not yet in names. That assumes an unused name always exists. A set of one letter without a capital or a final form gives five words, one per length from two to six. With one or two words to a name, that makes 5 + 25 = 30 names.

The first herd has 12 + random.bounded(20) rows, so from 12 to 31. With one Hebrew alef as the letters and 31 rows, the present loop finds 30 names and then searches for the thirty-first forever. Under the new lines, ten thousand draws find nothing new, the name comes back empty, and the test fails with the letters and the row count in its message. Today's data probably never meets this, because the run would hang.

For the generator itself, one guard covers two of the cases. std::all_of over the letters with IsFinalForm is true when each letter is a final form, and it is also true for an empty range. Returning an empty QString there handles both before letters.front() is reached. It is cheap as well, since all_of stops at the first ordinary letter, which is usually the first one it looks at.

With that guard in place, the do-while loop can stay exactly as it is. At least one letter is acceptable at any position, so the draw comes to an end with probability one. I prefer this to filtering the final forms out into a second string, because filtering would change which numbers are drawn from the QRandomGenerator. Each herd is fixed by its seed, and a different sequence would quietly replace the files that the tests import today.

The same concern decides the shape of the uniqueness search. NewMadeUpName draws a whole name, returns it if it is unused, and otherwise draws again, which is what both loops do now. For any herd that finishes today, the sequence of draws is identical, so its names, parents and dates are identical too. The only difference is the limit on how long it keeps trying.

I choose ten thousand draws because the rarest names must still be found reliably. With one letter, a particular two-word name has a chance of one in fifty per draw. With a letter and its final form it is one in two hundred. Missing a name that likely for ten thousand draws in a row is practically impossible, while the draws themselves are short. A limit of a few hundred would give up too early in the second case.

An alternative is to cut the herd short when the names run out. I decide against it, because a herd smaller than the seed asks for weakens the test without telling anyone. A failed QVERIFY2 that states the letters and the number of rows points straight at the cause, and whoever reads it can decide whether that letter set belongs in the data at all.

The group row in the whole-herd test has a related gap. Its left and right words are drawn independently, so they can coincide, and the row would then carry one group word across all its named columns instead of two. Drawing the right word with the left one excluded closes that. When the two already differ, which is by far the likeliest outcome for any seed, the right word is the same as before and so is everything drawn after it.

The new cases should test the generator directly and not the import, because their outcome follows from counting alone. I use UTF-8 as the codec, so that what a code page can hold plays no part. No letters and a lone final sigma must both give no name. A single alef must give exactly 30 names before the search reports that it is exhausted.

A letter with its final form is the more interesting case. Kaf may stand anywhere, final kaf only at the end, so each of the five lengths has two words. That gives ten words and 10 + 100 = 110 names. Sigma with its final form gives the same 110, and it also goes through the capital: the first letter becomes U+03A3, but it does so in every word, so the count does not grow.

Besides the count, the test should pin down that the names are distinct, that each character, in lower case, is one of the letters given, and that no final form stands before the end of a word. The distinctness check matters because the count would otherwise also be reached by repeated names. These cases rely on ICU's character names being available, as IsFinalForm already does. The checks on the imports themselves keep their conditions.

@@ -150,9 +150,13 @@
 
 // A made-up name of one or two words of the language's letters, beginning in a
 // capital where the codec holds one; Latin words mix ASCII with the letters
-// beyond it, at least one in each word.
+// beyond it, at least one in each word. Empty where the letters make no word:
+// there are none, or each is a form for a word's end.
 QString MadeUpName(QRandomGenerator &random, const QTextCodec &codec, const QString &letters)
 {
+    // True of no letters, too.
+    if (std::all_of(letters.cbegin(), letters.cend(), IsFinalForm))
+        return QString();
     const bool latin = letters.front().script() == QChar::Script_Latin;
     static const QString kAscii = QStringLiteral("abcdefghijklmnoprstuvz");
     QStringList words;
@@ -168,6 +172,7 @@
             do
                 letter = ascii ? kAscii.at(random.bounded(int(kAscii.size())))
                                : letters.at(random.bounded(int(letters.size())));
+            // Comes to an end: not every letter is such a form, as checked above.
             while (i + 1 < length && IsFinalForm(letter));
             word += letter;
         }
@@ -177,6 +182,22 @@
         words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// A made-up name that is not among those given; empty where the letters make no
+// word, or where so many draws find no further name that there is none left.
+QString NewMadeUpName(QRandomGenerator &random, const QTextCodec &codec, const QString &letters,
+                      const QStringList &names)
+{
+    constexpr int kDraws = 10000;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const QString name = MadeUpName(random, codec, letters);
+        if (name.isEmpty())
+            break;
+        if (!names.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 // The bytes of the text in the codec, without a byte-order mark.
@@ -208,6 +229,8 @@
 {
     Q_OBJECT
 private slots:
+    void makesUpTheNamesFewLettersAllow_data();
+    void makesUpTheNamesFewLettersAllow();
     void readsEveryCodePageOrSaysItsDoubt_data();
     void readsEveryCodePageOrSaysItsDoubt();
     void readsAWholeHerdInItsCodePage_data();
@@ -224,6 +247,52 @@
     int m_InDoubt = 0;
     int m_Refused = 0;
 };
+
+void TestBioImportCodePages::makesUpTheNamesFewLettersAllow_data()
+{
+    QTest::addColumn<QString>("letters");
+    // How many different names the letters make.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no letters") << QString() << 0;
+    QTest::newRow("only a final form") << QStringLiteral("\u03C2") << 0;
+    // A word has two to six letters, a name one or two words: five words make
+    // 5 + 5 * 5 names.
+    QTest::newRow("one letter") << QStringLiteral("\u05D0") << 30;
+    // The final form may end each word: ten words make 10 + 10 * 10 names.
+    QTest::newRow("a letter and its final form") << QStringLiteral("\u05DB\u05DA") << 110;
+    // The capital begins every word, so it makes no further names.
+    QTest::newRow("a letter with a capital and its final form") << QStringLiteral("\u03C3\u03C2") << 110;
+}
+
+// Letters that make few names or none: the herds below are made of names drawn
+// this way, and a draw that finds no name must say so, not go on for ever.
+void TestBioImportCodePages::makesUpTheNamesFewLettersAllow()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, count);
+
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    QVERIFY(codec);
+    QRandomGenerator random(20261218);
+    QCOMPARE(MadeUpName(random, *codec, letters).isEmpty(), count == 0);
+    QStringList names;
+    for (;;) {
+        const QString name = NewMadeUpName(random, *codec, letters, names);
+        if (name.isEmpty())
+            break;
+        names.append(name);
+        const QStringList words = name.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                QVERIFY2(letters.contains(word.at(i).toLower()), qPrintable(name));
+                QVERIFY2(i + 1 == word.size() || !IsFinalForm(word.at(i)), qPrintable(name));
+            }
+        }
+    }
+    QCOMPARE(names.size(), qsizetype(count));
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+}
 
 void TestBioImportCodePages::readsEveryCodePageOrSaysItsDoubt_data()
 {
@@ -291,10 +360,9 @@
     QStringList names;
     QString text = QStringLiteral("ID;Name;Sire\r\n");
     for (int row = 1; row <= rows; ++row) {
-        QString name;
-        do
-            name = MadeUpName(random, *written, letters);
-        while (names.contains(name));
+        const QString name = NewMadeUpName(random, *written, letters, names);
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("the letters %1 make too few names for %2 rows").arg(letters).arg(rows)));
         names.append(name);
         const QString sire = row > 1 && random.bounded(2) ? QString::number(1 + random.bounded(row - 1)) : QString();
         text += QStringLiteral("%1;%2;%3\r\n").arg(row).arg(name, sire);
@@ -376,7 +444,9 @@
     if (groupRow) {
         // pandas repeats each group's word over its columns, an index column first.
         const QString left = MadeUpName(random, *written, letters);
-        const QString right = MadeUpName(random, *written, letters);
+        // Another word than the left one: the same word twice would be one group.
+        const QString right = NewMadeUpName(random, *written, letters, QStringList{left});
+        QVERIFY2(!left.isEmpty() && !right.isEmpty(), qPrintable(letters));
         lines.append(QStringList{QString(), left, left, left, right, right, right}.join(u';'));
         lines.append((QStringList{QString()} + heading).join(u';'));
     } else {
@@ -391,10 +461,9 @@
         return candidates.isEmpty() || random.bounded(4) == 0 ? -1 : candidates.at(random.bounded(candidates.size()));
     };
     for (int n = 0; n < rows; ++n) {
-        QString name;
-        do
-            name = MadeUpName(random, *written, letters);
-        while (names.contains(name));
+        const QString name = NewMadeUpName(random, *written, letters, names);
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("the letters %1 make too few names for %2 rows").arg(letters).arg(rows)));
         names.append(name);
         sexes.append(n < 2 ? n + 1 : 1 + random.bounded(2));
         const int sire = parentOf(n, 1);
